The string side of the constant operators does far more work than its results need. In a chain of + the text built so far is measured and copied again for each further operand, so the cost grows with the square of the length. number * text copies one unit at a time, which is slow for a short text and a large count. Comparing two values that share a text reads all of it. Long texts should be cheap in these three places. Result texts, length limits, messages and the untouched left operand on failure must stay as they are; spare room in a + result's block is acceptable.

The + case for two strings calls strlen on both operands, allocates a block of exactly a + b + 1 bytes, copies both texts into it and hands it over through SetOwnedString, which releases the old left text. For a single concatenation that is reasonable. The result replaces left, however, and in a + b + c that result is the left operand of the next +, so the prefix is measured and copied again at each step.

A chain of 1000 one-character texts shows the effect. The present lines copy 2 bytes for the first +, 3 for the second and so on up to 1000, which makes 500499 bytes for a text of 1000. They also allocate 999 blocks, of which only the last survives. Both constant folding and the tree interpreter call this operator, so the cost can arise at compile time as well as while code runs.

The value layer already has what is needed. SValue_AppendString grows a string value's block geometrically, records the length in the block, and first makes a private copy when other values share the text. VM_TextLength reads a recorded length and measures only when there is none. With these two, the same chain appends 999 single bytes plus whatever the occasional growth of the block moves, and the prefix is no longer measured once its length is recorded.

I could instead keep the exact-size allocation and only replace strlen with recorded lengths. That removes the measuring but leaves the copying, which is the quadratic part. Writing a growth policy in this file would duplicate what SValue_AppendString does and would need the same care about shared blocks, so I use the existing function.

Sharing is the point that needs most attention, because the present code never modifies left's old block, while appending may. SValue_AppendString copies a text that another value holds before changing it, so a variable whose text was copied into left keeps its own text. It also means that the gain appears where left is the only holder, as with the intermediate result of a chain. When another value still holds the left text, one full copy remains necessary, and that is correct.

The same rule covers text + text where both operands hold one block: left gets a copy of its own and right keeps the original. The appended text may also be the value's own, by the contract of SValue_AppendString. A null text is a legal empty string, so I pass "" when right->str is null, and a null left text becomes an empty one inside SValue_AppendString. Two null texts therefore still give an empty, non-null text, as the present lines do by allocating one byte and writing the terminator.

The length check has to stay in front of any change to left. Today a refused result leaves left alone because TooLong runs before the allocation, and the new AppendText keeps that order: both lengths, then TooLong, then the append. For "abc" + "de" with a maxString of 4, the sum is 5, so the budget message comes back and left still reads "abc" under both the old and the new lines. With a maxString of 5 both give "abcde".

One difference is observable below the text itself. The present block for "abc" + "de" is exactly 6 bytes, while a geometrically grown block can have spare room behind the terminator. The limits count the length of the text and not the size of the block, so they accept and refuse the same results as before. I consider the slack a fair price for linear building.

The * case has a different problem. Its loop calls memcpy once per repetition, so 1000 * "-" makes 1000 calls that move one byte each. At the largest accepted length of 268435456 a one-character text needs that many calls, and the call overhead then far outweighs the bytes moved.

FillRepeated writes the text once and then copies the filled part behind itself, doubling it until the rest is shorter than what is there. For 1000 * "-" that is one initial copy, nine doublings up to 512 and a last piece of 488 bytes, so 11 calls. For 2.5 * "ab" the count rounds to 2, the total is 4, and two copies give "abab", the same as the loop. Source and destination never overlap, because a piece is at most as long as the filled part in front of it. The pattern stays in phase because the filled part is a whole number of units before each copy.

The rules around the count move into RepeatText unchanged. A count that rounds to INT32_MIN from a positive real is still raised to INT32_MAX, so 3000000000 * "a" still fails as too long. Counts below 1 still give an empty text. An empty right text still skips the length check, and its total of 0 now makes FillRepeated return at once, so the old len > 0 test inside the loop is no longer needed.

SetOwnedString now receives the length and records it through MemoryManager::SetTextLength, because the repeat knows it anyway. A following + on that result, such as 1000 * "-" + "x", then finds the length without a scan. Recording 0 for an empty text means "not recorded", which is harmless since measuring an empty text costs nothing.

For comparisons I add only a test for identical pointers in CompareTexts. Copied values share their text block, so comparing a value with its copy currently runs strcmp to the very end, which is its worst case. I decide against comparing lengths first for == and !=: a text without a recorded length would have to be measured in full, whereas strcmp stops at the first differing byte. Two null pointers also take the short path and still compare equal.

A test should pin down that appending to a left value which shares its text with another leaves that other value unchanged, and that a refused + or * leaves left as it was. It should also check repeats whose count is not a power of two, such as 5 * "ab" giving "ababababab", along with counts of 0 and 1 and an empty text with a large count. Null operands on either side of + and a comparison of two values sharing one block complete the set. All of these describe results that hold today, so they guard the rewrite without depending on timing.

@@ -3,8 +3,12 @@
 // carrying a ds_list/ds_map mark, an integer, an array or undefined is a wrong
 // type. Results are reals unless both operands of + (or the right one of *)
 // are strings.
+// Texts can be long (up to kCodeMaxFoldedString), so + extends the left text in
+// its own block where it can, * fills its result by doubling, and lengths are
+// taken from the blocks that record them.
 #include "script/Code_Operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,8 +35,10 @@
 }
 
 // Hands text over to v. It must be a terminated block of its own, not the string v already holds,
-// because that one is released first.
-void SetOwnedString(SValue* v, char* text) {
+// because that one is released first. The length is recorded in the block, so that a later
+// operator on v need not measure the text.
+void SetOwnedString(SValue* v, char* text, size_t length) {
+    MemoryManager::SetTextLength(text, length);
     SValue_Release(v);
     v->kind = VALUE_STRING;
     v->str = text;
@@ -48,7 +54,68 @@
     return nullptr;
 }
 
+// left + right for two texts; left is unchanged on failure.
+bool AppendText(SValue* left, const SValue* right, const char** message, int64_t maxString) {
+    // In a chain a + b + c the left text is the result so far, whose block records its length:
+    // it is not measured again for every operand.
+    size_t a = VM_TextLength(left->str);
+    size_t b = VM_TextLength(right->str);
+    // Checked before left is touched, so a refused result costs no memory and leaves left alone.
+    if (const char* why = TooLong(static_cast<int64_t>(a + b), maxString)) {
+        *message = why;
+        return false;
+    }
+    // Grows left's block geometrically, which keeps a long chain linear. A text that other values
+    // hold too is copied first, so they keep theirs; right may hold the same block as left. Two
+    // null texts give an empty one.
+    SValue_AppendString(left, right->str ? right->str : "", b);
+    return true;
+}
+
+// Fills the first total bytes of text with copies of unit. total must be a multiple of length, the
+// length of unit, or 0.
+void FillRepeated(char* text, size_t total, const char* unit, size_t length) {
+    if (total == 0) return;  // also keeps a null unit away from memcpy
+    memcpy(text, unit, length);
+    // The filled part is copied behind itself and so doubles each time: 1000 copies of one
+    // character take 11 calls. It is a whole number of units before every copy, which keeps the
+    // pattern in step, and a piece is never longer than it, so the two do not overlap.
+    size_t filled = length;
+    while (filled < total) {
+        size_t piece = std::min(filled, total - filled);
+        memcpy(text + filled, text, piece);
+        filled += piece;
+    }
+}
+
+// left * right for a real and a text: the text repeated n times, n the left value rounded. left is
+// unchanged on failure.
+bool RepeatText(SValue* left, const SValue* right, const char** message, int64_t maxString) {
+    int64_t n = Code_RoundToInt32(left->real);
+    // Rounding gives INT32_MIN for huge positive counts as well, and the clamp below would turn
+    // that into an empty result. With INT32_MAX, 3000000000 * "a" fails as too long instead.
+    if (n == INT32_MIN && left->real > 0) n = INT32_MAX;
+    // Zero, negative counts and NaN all give the empty text.
+    if (n < 1) n = 0;
+    size_t length = VM_TextLength(right->str);
+    // n < 2^31 and length < 2^63 / 2^31 (the text is in memory): no overflow. An empty text may be
+    // repeated any number of times.
+    if (const char* why = length > 0 ? TooLong(n * static_cast<int64_t>(length), maxString) : nullptr) {
+        *message = why;
+        return false;
+    }
+    // For 2.5 * "ab" the count rounds to 2, the total is 4 and the result is "abab".
+    size_t total = static_cast<size_t>(n) * length;
+    char* text = static_cast<char*>(MEM_ALLOC_RAW(total + 1));
+    FillRepeated(text, total, right->str, length);
+    text[total] = '\0';
+    SetOwnedString(left, text, total);
+    return true;
+}
+
 int CompareTexts(const char* a, const char* b) {
+    // Copied values share one block, and strcmp would read such a text to its end.
+    if (a == b) return 0;
     // A null pointer stands for the empty text, so null and "" compare equal.
     int c = strcmp(a ? a : "", b ? b : "");  // strcmp compares as unsigned char
     return (c > 0) - (c < 0);
@@ -118,8 +185,8 @@
     }
 }
 
-// Each case does all its checks before it writes to left, which is what keeps left unchanged on
-// failure. A new case has to follow the same order.
+// Each case, and each helper that a case hands its texts to, does all its checks before it writes
+// to left, which is what keeps left unchanged on failure. A new case has to follow the same order.
 bool Code_Operator_BinaryValue(int32_t op, SValue* left, const SValue* right, const char** message, int64_t maxString) {
     double result = 0;
     switch (op) {
@@ -158,26 +225,7 @@
                 left->real += right->real;
                 return true;
             }
-            if (left->kind == kString && right->kind == kString) {
-                size_t a = left->str ? strlen(left->str) : 0;
-                size_t b = right->str ? strlen(right->str) : 0;
-                // Checked before the allocation, so a refused result costs no memory and leaves
-                // left alone.
-                if (const char* why = TooLong(static_cast<int64_t>(a + b), maxString)) {
-                    *message = why;
-                    return false;
-                }
-                // A new block is needed since left's text is still to be read; it is released only
-                // in SetOwnedString, after both copies. Lengths 3 and 2 take 6 bytes, with the
-                // terminator at index 5.
-                char* text = static_cast<char*>(MEM_ALLOC_RAW(a + b + 1));
-                // The length tests also keep a null text away from memcpy.
-                if (a) memcpy(text, left->str, a);
-                if (b) memcpy(text + a, right->str, b);
-                text[a + b] = '\0';
-                SetOwnedString(left, text);
-                return true;
-            }
+            if (left->kind == kString && right->kind == kString) return AppendText(left, right, message, maxString);
             *message = "Wrong type of arguments to +.";
             return false;
 
@@ -195,31 +243,7 @@
                 return true;
             }
             // Only the order number * text repeats; text * number ends in the type error below.
-            if (left->kind == kReal && right->kind == kString) {
-                // The text repeated n times, n the left value rounded.
-                int64_t n = Code_RoundToInt32(left->real);
-                // Rounding gives INT32_MIN for huge positive counts as well, and the clamp below
-                // would turn that into an empty result. With INT32_MAX, 3000000000 * "a" fails as
-                // too long instead.
-                if (n == INT32_MIN && left->real > 0) n = INT32_MAX;  // beyond the range: too long below
-                size_t len = right->str ? strlen(right->str) : 0;
-                // Zero, negative counts and NaN all give the empty text.
-                if (n < 1) n = 0;
-                // n < 2^31 and len < 2^63 / 2^31 (the text is in memory): no overflow.
-                if (const char* why = len > 0 ? TooLong(n * static_cast<int64_t>(len), maxString) : nullptr) {
-                    *message = why;
-                    return false;
-                }
-                // For 2.5 * "ab" the count rounds to 2, the total is 4 and the result is "abab".
-                size_t total = static_cast<size_t>(n) * len;
-                char* text = static_cast<char*>(MEM_ALLOC_RAW(total + 1));
-                // The len test matters for an empty text: its length check was skipped, so n may
-                // be near 2^31 and the loop would spin without copying anything.
-                for (int64_t i = 0; len > 0 && i < n; ++i) memcpy(text + static_cast<size_t>(i) * len, right->str, len);
-                text[total] = '\0';
-                SetOwnedString(left, text);
-                return true;
-            }
+            if (left->kind == kReal && right->kind == kString) return RepeatText(left, right, message, maxString);
             *message = "Wrong type of arguments to *.";
             return false;
 
